RenderToImageTiled does avoidable memory work on exactly the pictures that are large enough to need tiles. It fills the whole output with zeros before tiles overwrite every byte, and it starts each tile with an empty image whose pixel memory cannot be reused. A successful tiled render should write each output pixel once and reuse tile memory, giving the same picture as today. Holding one row of tiles in memory at a time is acceptable. A failed render should still return false, restore the camera's projection and leave a full-size picture, zero wherever no finished tiles were copied.

RenderToImageTiled only reaches its tile loop when the picture exceeds the limit in at least one direction, so every cost in that loop is paid on large buffers. Today it calls out.rgba.assign with width * height * 4 zeros, then walks the plan and copies each tile over those zeros. On success the tiles cover the picture with no gap or overlap, so the whole zero fill is wasted. It only matters when a tile fails and the rest of the picture has to hold something.

The second cost is the Image named part, which is declared inside the loop. Its vector starts empty for every tile, so RenderToImage has to obtain pixel memory again each time and the memory is released at the end of the iteration. Tiles in one plan differ by at most a pixel per side, so the same buffers could serve again.

Switching assign to resize would not solve the first problem, because resize also zeroes every element it adds to a fresh vector. To avoid the fill with a plain std::vector, I have to reserve the full size and append real pixels. Appending means producing the picture in memory order, which is top row first. PlanRenderTiles goes the other way: its y counts from the bottom and its first tiles are the bottom row.

I don't want to change the order of the plan, since PlanRenderTiles is public and has its own tests. Instead the render walks the plan's rows of tiles from last to first, and left to right within each row. Tiles in one row share their y, so counting how many tiles at the front have the same y as the first gives the number of columns without repeating the rounding formula. An empty plan gives zero columns and the loop is never entered, so a zero width with a height over the limit still returns true with an empty buffer.

With several columns, one scanline of the picture takes a piece from every tile in the band, so the band has to be complete before anything is appended. I therefore keep one Image per column and reuse them from band to band. The price is that a whole band of tiles is held instead of a single tile. I accept that because it is bounded by one row of tiles. The alternative of writing tiles at arbitrary offsets needs an already sized, and therefore already zeroed, vector. Going from the top also helps the reuse: the rounding gives the last row of tiles the greatest height, so later bands fit into the memory the first one used.

Take a 1000x500 picture with limit 500. The plan has two tiles of 500x500, and the output is 2,000,000 bytes. At present those bytes are first zeroed and then copied over in 500 row copies per tile. With the new code there is one band of two parts, and each of the 500 scanlines appends 2,000 bytes from the left part and 2,000 from the right. The output is written once, and the second tile still gets the window {0.5, 0, 0.5, 1} with aspect 2.

A 400x1200 picture with the same limit shows the other case. There is one column and three tiles of 400x400 at y 0, 400 and 800. Today that means three separate part images and 1,200 row copies of 1,600 bytes each. A lone tile is as wide as the picture, so its rows are already contiguous in the right layout. The new code renders y 800, then 400, then 0 into the same Image and appends 640,000 bytes in one go each time. PlanRenderTiles can also reserve its exact tile count, which is a small saving but follows from numbers it has just computed.

Failure needs care, because an appended buffer is short when a tile fails. I resize it to the full byte count in that case, which zeroes only the missing remainder. The function still returns false and the saved window and aspect are still restored. What differs is which part of a failed picture is filled: finished bands now sit at the top, where before the finished tiles started at the bottom. The screenshot menu gives up when the call returns false, so it does not use that picture.

Two assumptions sit in the renderer behind RenderToImage. It has to set the size and pixel count of an Image that already holds a picture, which it probably does, since callers may already pass a used one; that should be checked. Tile renders should also not depend on the order they are made in, which is likely because each one sets its own window.

The existing test that tiles a 300x170 picture at limit 64 is a good guard: it gives five columns and three rows with heights 56, 57 and 57, so the parts are reused at a different height. I would add a single-column picture compared with one direct render, and a call whose output Image already holds a larger picture, to pin down that no old pixels survive.

@@ -3,8 +3,8 @@
  * every call, so they still answer when there is no engine or no renderer. Pictures take one path:
  * a frame is read or a camera rendered into an Image, and WritePng turns that into a file. The
  * tiled render plans rectangles, sends each through RenderToImage with the camera's projection
- * narrowed to it, and copies the parts into one large picture. InstallGraphics has to succeed
- * before any picture can be had.
+ * narrowed to it, and joins the parts into one large picture from the top down. InstallGraphics
+ * has to succeed before any picture can be had.
  */
 #include "platform/render/Graphics.h"
 
@@ -28,6 +28,22 @@
 }
 // After the other systems, so what they change in a frame is drawn in the same frame.
 constexpr int kRenderOrder = 100;
+
+// Appends one row of tiles, given from left to right and all equally high, below the picture rows
+// already in `rgba`.
+void AppendBand(const std::vector<Image>& parts, std::vector<uint8_t>& rgba) {
+  // A lone tile is as wide as the picture, so its rows already lie one after the other.
+  if (parts.size() == 1) {
+    rgba.insert(rgba.end(), parts[0].rgba.begin(), parts[0].rgba.end());
+    return;
+  }
+  for (int row = 0; row < parts[0].height; ++row)
+    for (const Image& part : parts) {
+      const size_t stride = static_cast<size_t>(part.width) * 4;
+      const uint8_t* first = part.rgba.data() + static_cast<size_t>(row) * stride;
+      rgba.insert(rgba.end(), first, first + stride);
+    }
+}
 }  // namespace
 
 bool InstallGraphics(const GraphicsSettings& settings) {
@@ -89,6 +105,7 @@
   // with no gap or overlap. Width 10 with limit 4 gives (10 + 3) / 4 = 3 columns with edges 0, 3,
   // 6, 10, hence widths 3, 3 and 4.
   const int columns = (width + limit - 1) / limit, rows = (height + limit - 1) / limit;
+  tiles.reserve(static_cast<size_t>(columns) * rows);
   for (int row = 0; row < rows; ++row) {
     const int y0 = height * row / rows, y1 = height * (row + 1) / rows;
     for (int column = 0; column < columns; ++column) {
@@ -114,30 +131,33 @@
   const float savedAspect = camera.projectionAspect;
   out.width = width;
   out.height = height;
-  out.rgba.assign(static_cast<size_t>(width) * height * 4, 0);
+  const size_t bytes = static_cast<size_t>(width) * height * 4;
+  out.rgba.clear();
+  out.rgba.reserve(bytes);
+  const std::vector<RenderTile> tiles = PlanRenderTiles(width, height, limit);
+  // The plan runs from the bottom row of tiles up, and the tiles of one row share their y.
+  size_t columns = 0;
+  while (columns < tiles.size() && tiles[columns].y == tiles[0].y) ++columns;
+  // Image rows run from the top, so the plan's last row of tiles is drawn first and each band is
+  // appended below the one before, with no need to clear `out`. The parts keep their memory.
+  std::vector<Image> parts(columns);
   bool ok = true;
-  for (const RenderTile& tile : PlanRenderTiles(width, height, limit)) {
-    // The window is in fractions of the full picture. At 1000x500 with limit 500, the second tile
-    // starts at x = 500 and gets {0.5, 0, 0.5, 1}, while the aspect stays 2 although the tile is
-    // square.
-    camera.projectionWindow = {static_cast<float>(tile.x) / width, static_cast<float>(tile.y) / height,
-                               static_cast<float>(tile.width) / width, static_cast<float>(tile.height) / height};
-    camera.projectionAspect = static_cast<float>(width) / static_cast<float>(height);
-    Image part;
-    if (!RenderToImage(camera, tile.width, tile.height, part)) {
-      ok = false;
-      break;
+  for (size_t end = tiles.size(); ok && end > 0; end -= columns) {
+    for (size_t column = 0; ok && column < columns; ++column) {
+      const RenderTile& tile = tiles[end - columns + column];
+      // The window is in fractions of the full picture. At 1000x500 with limit 500, the second tile
+      // starts at x = 500 and gets {0.5, 0, 0.5, 1}, while the aspect stays 2 although the tile is
+      // square.
+      camera.projectionWindow = {static_cast<float>(tile.x) / width, static_cast<float>(tile.y) / height,
+                                 static_cast<float>(tile.width) / width, static_cast<float>(tile.height) / height};
+      camera.projectionAspect = static_cast<float>(width) / static_cast<float>(height);
+      ok = RenderToImage(camera, tile.width, tile.height, parts[column]);
     }
-    // Rows run top to bottom in both pictures; the tile's bottom edge is at y.
-    const int top = height - tile.y - tile.height;
-    // Tile y counts from the bottom but image rows from the top. In a picture 10 high, the bottom
-    // tile (y 0, height 3) gets top = 7 and fills rows 7 to 9.
-    for (int row = 0; row < tile.height; ++row)
-      std::copy_n(part.rgba.data() + static_cast<size_t>(row) * tile.width * 4, static_cast<size_t>(tile.width) * 4,
-                  out.rgba.data() + (static_cast<size_t>(top + row) * width + tile.x) * 4);
+    if (ok) AppendBand(parts, out.rgba);
   }
-  // A failed tile breaks out of the loop to here, so the caller's camera gets its projection back
-  // either way; `out` is then only partly filled.
+  // A failed tile ends both loops, so the caller's camera gets its projection back either way;
+  // `out` then has its full size, with zeros from the failed band down.
+  if (!ok) out.rgba.resize(bytes);
   camera.projectionWindow = savedWindow;
   camera.projectionAspect = savedAspect;
   return ok;
